The unify instruction tests leave several paths unchecked. In read mode, nothing covers a void skip of more than one cell, a nested list or nil meeting an unbound variable, a nested structure whose functor matches, a constant or list mismatch, reading on through allocate, or the copying box instruction. A boxed float meeting an unbound argument is also untested. In write mode, the paired variable instruction and the local-value instruction on Y1 are missing. Please cover these with exact expectations on registers, cells and heap growth, so that a fault there fails a test.

A unify instruction has two bodies. In read mode it takes the next cell of an existing term through S, and in write mode it pushes a cell at H. A test of one body says nothing about the other. In read mode the outcome also depends on the cell: it may match, it may differ, or it may be unbound, in which case it has to be bound. I want cases for the combinations that are still missing, and each of them should have a result that only the right behaviour produces.

The void skip is the simplest example. The case for unify_void_n runs it with Imm(4) on f(a, b) and expects A2 to hold b. A handler that ignores its operand and steps over one cell gives exactly the same answer, as the title itself suggests by likening it to unify_void_1. With Imm(8) on f(a, b, c) the two behaviours separate: a correct handler leaves c in A2, while one that always skips a single cell leaves b. The operand counts bytes and a cell is 4 bytes long, so 8 is the smallest operand that shows the difference.

The unify_list case walks [1, 2] and expects a heap growth of 0. That pins the reading path, where the tail is already a list. When the cell is unbound, the instruction has to bind it to a new list cell at H and switch to write mode for the head and tail that follow. For f(T) followed by unify_list, the constant a and unify_nil, the result must show as f([a]). The growth must be 8 bytes, one word each for head and tail, and the head must lie at h0. The last check rules out a stray cell before the list.

I prefer a term with a one-element list there, because its printed form needs no separator between elements. A longer list would tie the case to how show spaces its output, and that is not what I want to test. The register and cell checks carry the layout, and the text only confirms that the pieces hang together.

Mismatches need their own cases because a handler that merely advances S passes whenever the cells happen to agree. Running unify_list against f(a) must end in -1, since an atom is no list. Running unify_constant with 3 against a head of 4 must also end in -1. Both use the table's status field and a nullptr check, because after a failure the exit status is the only result of interest.

A nested unify_structure on a matching functor should do nothing but move S to the first argument of the inner structure. For [a|g(z)] that means the following unify_variable_a2 loads z and the heap does not grow. If the instruction wrongly entered write mode, A2 would hold the address of a fresh cell and the growth would be at least 4. The two checks therefore cover both the movement of S and the mode.

For unify_nil on an unbound tail, [a|T] must become [a]. A constant fits in the variable's own cell, so the heap growth stays 0. I also expect no trail entry, because T is newer than the bottom choice point as long as HB is left alone. That expectation rests on the setup changing nothing but A1.

The allocating instructions matter because a new environment appears between the get and the remaining unify instructions. Read mode has to survive that step with S unchanged. For f(a, b), I read the first argument into Y1 and the second into A3 after allocate, then move Y1 to A2 before deallocate, because the environment is gone once the run ends. The expected values are a and b. The combined allocate_unify_variable_y1 gets the same treatment with [h|t], where A2 must be h and A3 must be t. If S were lost, or if the mode turned to write, both registers would show it.

In write mode, unify_variable_x_x has to push two cells and keep the operand order. I give it X6 and X5, so that a swap cannot hide behind ascending register numbers. After put_structure_a1 the functor is at h0, so A6 must be h0 + 4 and A5 must be h0 + 8. Both cells must refer to themselves, and the growth must be 12 bytes: one functor word and two arguments.

The local-value instruction exists to keep references into an environment off the heap. The Y1 form has to honour that as well, and it takes its operand from the environment rather than from an argument register. I let Y1 refer to another unbound local variable. After the run, that variable must refer to the new cell at h0 + 4, and the cell must be unbound. A plain value push would leave the local address in the heap cell, and the check on word(h0 + 4) would catch it. I leave the trail count out of this case, since its point is the direction of the binding.

The box test already lays readq, which runs unify_boxed_shared in read mode, and compares a copied 1.5 and then a 2.5 with the box in code. Neither run meets an unbound argument, and no listing runs unify_boxed in read mode. That leaves the real difference between the two instructions in that mode untested: the shared form binds a variable to the box where it lies, while the other form binds it to a copy at H.

A fourth listing, readcopy, fills that gap with the same box. Against the existing copy of 1.5 it must succeed and push nothing. Against f(X), readq must leave the heap top where it was and put the box's code address plus 1 in the argument cell. With a fresh f(X), readcopy must grow the heap by 12 bytes, a header and the two words of the double, and the argument must be h + 1. I take h after building each term, because term itself moves the heap top.

These runs belong before the 2.5 mismatch, which ends the test with -1. Failing means backtracking, and I would rather not make further successful runs depend on the machine state that this leaves behind. I considered a separate test for the read-mode boxes, but it would have to lay the same float box again just to run two short listings. The comment above the test counts three listings, so it has to say four and describe what the reading pair does.

The other cases fit the existing tables, which take a listing, a setup, a check and a status, so they need no new helper. The instructions are ones this suite already names, and the engine itself stays as it is. What remains to be confirmed by running is that every expectation holds on the present engine. I derive them from the cell layout and from the documented contract of unify_box, so a failure would probably point to a real fault in a handler.

@@ -22,6 +22,11 @@
        {{"get_structure_a1", {F(functor("f", 2))}}, {"unify_void_n", {Imm(4)}}, {"unify_variable_a2"}},
        [&] { A(1) = term("f(a, b)"); },
        [&] { EXPECT_EQ(A(2), atom("b")); }},
+      {"unify_void_n 8 skips two cells",
+       {{"get_structure_a1", {F(functor("f", 3))}}, {"unify_void_n", {Imm(8)}}, {"unify_variable_a2"}},
+       [&] { A(1) = term("f(a, b, c)"); },
+       // A skip that ignored the operand and stepped over one cell would leave b here.
+       [&] { EXPECT_EQ(A(2), atom("c")); }},
       {"unify_variable_a1 copies a reference unchanged",
        {{"get_structure_a1", {F(functor("f", 1))}}, {"unify_variable_a1"}},
        [&] {
@@ -110,6 +115,58 @@
         {"unify_constant", {C(integer(2))}}, {"unify_nil"}},
        [&] { A(1) = term("[1, 2]"); },
        [&] { EXPECT_EQ(heap_growth(), 0u); }},
+      {"unify_list on an unbound cell builds the list at the heap top",
+       {{"get_structure_a1", {F(functor("f", 1))}}, {"unify_list"},
+        {"unify_constant", {C(atom("a"))}}, {"unify_nil"}},
+       [&] { A(1) = term("f(T)"); },
+       [&] {
+         EXPECT_EQ(show(A(1)), "f([a])");
+         // Head and tail only, with the head at h0 itself: no extra cell comes before the list.
+         EXPECT_EQ(heap_growth(), 8u);
+         EXPECT_EQ(word(h0), atom("a"));
+       }},
+      {"unify_list against an atom fails",
+       {{"get_structure_a1", {F(functor("f", 1))}}, {"unify_list"}, {"unify_void_1"}, {"unify_nil"}},
+       [&] { A(1) = term("f(a)"); },
+       nullptr, -1},
+      {"unify_structure on the same functor reads its argument",
+       {{"get_list_a1"}, {"unify_void_1"}, {"unify_structure", {F(functor("g", 1))}},
+        {"unify_variable_a2"}},
+       [&] { A(1) = term("[a|g(z)]"); },
+       [&] {
+         EXPECT_EQ(A(2), atom("z"));
+         EXPECT_EQ(heap_growth(), 0u);
+       }},
+      {"unify_constant against another constant fails",
+       {{"get_list_a1"}, {"unify_constant", {C(integer(3))}}, {"unify_void_1"}},
+       [&] { A(1) = term("[4|t]"); },
+       nullptr, -1},
+      {"unify_nil binds an unbound tail in place",
+       {{"get_list_a1"}, {"unify_void_1"}, {"unify_nil"}},
+       [&] { A(1) = term("[a|T]"); },
+       [&] {
+         EXPECT_EQ(show(A(1)), "[a]");
+         EXPECT_EQ(heap_growth(), 0u);
+         EXPECT_EQ(trail_entries(), 0u);
+       }},
+      {"allocate passes read mode on",
+       {{"get_structure_a1", {F(functor("f", 2))}}, {"allocate"}, {"unify_variable_y1"},
+        {"unify_variable_a3"}, {"put_value_y1_a2"}, {"deallocate"}},
+       [&] { A(1) = term("f(a, b)"); },
+       [&] {
+         // Y1 goes with its environment, so its value is looked at through A2.
+         EXPECT_EQ(A(2), atom("a"));
+         EXPECT_EQ(A(3), atom("b"));
+         EXPECT_EQ(heap_growth(), 0u);
+       }},
+      {"allocate_unify_variable_y1 in read mode keeps read mode",
+       {{"get_list_a1"}, {"allocate_unify_variable_y1"}, {"unify_variable_a3"},
+        {"put_value_y1_a2"}, {"deallocate"}},
+       [&] { A(1) = term("[h|t]"); },
+       [&] {
+         EXPECT_EQ(A(2), atom("h"));
+         EXPECT_EQ(A(3), atom("t"));
+       }},
   });
 }
 
@@ -176,6 +233,25 @@
          EXPECT_EQ(word(h0 + 4), l);
          EXPECT_EQ(word(l), l);
          EXPECT_EQ(heap_growth(), 8u);
+       }},
+      {"unify_local_value_y1 moves an unbound local variable to the heap",
+       {{"put_structure_a2", {F(functor("f", 1))}}, {"unify_local_value_y1"}},
+       [&] { Yv(1) = l = local_var(3); },
+       [&] {
+         // Y1 only refers to the variable; it is the variable itself that gets bound.
+         EXPECT_EQ(word(l), h0 + 4);
+         EXPECT_EQ(word(h0 + 4), h0 + 4);
+         EXPECT_EQ(heap_growth(), 8u);
+       }},
+      {"unify_variable_x_x pushes two cells, the first for the first operand",
+       {{"put_structure_a1", {F(functor("f", 2))}}, {"unify_variable_x_x", {X(6), X(5)}}},
+       nullptr,
+       [&] {
+         EXPECT_EQ(A(6), h0 + 4);
+         EXPECT_EQ(A(5), h0 + 8);
+         EXPECT_EQ(word(h0 + 4), h0 + 4);
+         EXPECT_EQ(word(h0 + 8), h0 + 8);
+         EXPECT_EQ(heap_growth(), 12u);
        }},
       {"unify_structure and unify_list nest in place",
        {{"put_structure_a1", {F(functor("f", 1))}}, {"unify_structure", {F(functor("g", 1))}},
@@ -232,11 +308,13 @@
   EXPECT_EQ(machine.H - h, 8u);
 }
 
-// Three listings refer to one box in the code area: shared and copied build f/1 in write mode, and
-// readq matches an existing f/1 against the box.
+// Four listings refer to one box in the code area: shared and copied build f/1 in write mode, while
+// readq (sharing) and readcopy (copying) take an existing f/1 and match its argument against the
+// box, or bind the argument if it is unbound.
 TEST_F(MachineUnify, Boxes) {
   // f(B) with B a float box laid in code: unify_boxed_shared shares it, unify_boxed copies it.
-  Label shared = a.label(), copied = a.label(), readq = a.label(), box = a.label();
+  Label shared = a.label(), copied = a.label(), readq = a.label(), readcopy = a.label();
+  Label box = a.label();
   a.bind(shared);
   a.op("put_structure_a1", {F(functor("f", 1))});
   a.op("unify_boxed_shared", {Operand::box(box)});
@@ -248,6 +326,10 @@
   a.bind(readq);
   a.op("get_structure_a1", {F(functor("f", 1))});
   a.op("unify_boxed_shared", {Operand::box(box)});
+  a.op("proceed");
+  a.bind(readcopy);
+  a.op("get_structure_a1", {F(functor("f", 1))});
+  a.op("unify_boxed", {Operand::box(box)});
   a.op("proceed");
   // Term pointers carry their tag in the low address bits, as the + 1 in the check below shows, so
   // the box has to start on a multiple of 4.
@@ -273,6 +355,23 @@
   // Read mode: the copy matches the code's box word for word.
   A(1) = A(2);
   EXPECT_EQ(run(readq), 0);
+  // unify_boxed copies only for a variable: against an equal box it pushes nothing.
+  h = machine.H;
+  EXPECT_EQ(run(readcopy), 0);
+  EXPECT_EQ(machine.H - h, 0u);
+  // An unbound argument is bound to the box in code by the sharing form ...
+  A(1) = term("f(X)");
+  h = machine.H;
+  ASSERT_EQ(run(readq), 0);
+  EXPECT_EQ(machine.H - h, 0u);
+  EXPECT_EQ(word(struct_address(A(1)) + 4), a.address(box) + 1);
+  // ... and to a copy at the heap top by the copying form.
+  A(1) = term("f(X)");
+  h = machine.H;
+  ASSERT_EQ(run(readcopy), 0);
+  EXPECT_EQ(machine.H - h, 12u);
+  EXPECT_EQ(word(struct_address(A(1)) + 4), h + 1);
+  EXPECT_EQ(show(A(1)), "f(1.5#)");
   // 2.5 also has a zero low word, so the header and the first value word agree and only the high
   // word can make the match fail.
   A(1) = term("f(2.5)");
